The code that builds the capture commands and parses replies is harder to follow than it should be. The three capture commands each spell out the closing "#" themselves, and two of them repeat the same concatenation. ParseReply converts found indexes to positions counted from 1, then converts back to cut the payload, and it decides the reply's class in two separate spots. Please remove that repetition and have the parsing work in one index base, so the payload arithmetic can be checked at a glance. Command texts, reply classes and returned texts must stay exactly as they are.

Two pieces of this code say the same thing more than once. CaptureByReductions and CaptureByDates have the same body apart from the command number: both join start, end and "#" and pass the result to CommandFrame. CaptureLeituraX is the same shape with no limits, so its fields are just "#". The rule that a capture command ends its fields with "#" is therefore written three times.

ParseReply has a different kind of repetition. It calls find for the first '.' and the first '}', which gives indexes counted from 0. It then adds 1 to each to get p and b, uses 0 to mean "not found", computes start and length from those, and finally subtracts 1 from start because substr counts from 0 again. The casts to long and back exist only to support this round trip and the possibly negative length.

The class of the reply is also decided in two places. The ']' test sits at the top with its own early return, while the '-' test is the last assignment before the final return. To learn which statuses exist, a reader has to go through all the payload arithmetic in between, although that arithmetic has no bearing on the class.

I will put three small helpers in an anonymous namespace, because the header stays as it is and no other file needs them. CaptureFrame takes the number and the two limits and adds the "#". ClassOf maps the second character to a ReplyClass. PayloadOf returns the run of characters that forms the payload. ParseReply then only combines the last two, and the public functions keep their signatures.

For the payload, the index arithmetic follows directly from the present formulas. The start counted from 1 is p + 6, where p is dot + 1, so the index passed to substr is dot + 6. When there is no '.', p is 0 and that index is 5. The length is b - 7, where b is brace + 1, so it is brace - 6. That agrees with the comment on ParseReply in the header, which describes the length as the position of the first '}' minus 7, with that position counted from 1.

Unsigned arithmetic needs care here, because brace - 6 would wrap for a small index. PayloadOf therefore returns an empty view before subtracting when the '}' is missing or its index is 6 or less, which is exactly when the present length is zero or negative. The present check that start is at least 1 can go, since start is never below 6. The check against the end of the reply becomes start >= reply.size(), and substr still shortens a run that goes past the end.

Take the reply ".+C000ABCD}", with the '.' at index 0 and the '}' at index 10. Today p is 1, b is 11, start is 7 and length is 4, so substr(6, 4) yields "ABCD" and the text is three spaces followed by "ABCD". With the indexes used directly, start is 6 and length is 10 - 6, which is again 4, and the text is the same. The second character is '+', so the class is Success both before and after.

The case without a '.' deserves its own check, because it is the one place where the conversion hides a special value. For "ABCDEFGHIJ}", p is 0, b is 11, start is 6 and length is 4, which gives "FGHI". In the new form start is 5 and length is 4, so the result is also "FGHI". Writing the 5 out with a comment is clearer than getting it from a "not found" position of 0. I considered relying on npos + 1 wrapping to 0, but that would only swap one puzzle for another.

ClassOf has to keep the rule for short replies: with fewer than two characters there is no status, and the reply counts as a success. It returns Success for those before reading reply[1]. A reply such as ".]}" still comes back whole as EndOfReading, without the three leading spaces, because ParseReply looks at the class before it decides which text to build. PayloadOf returns a view into the reply, and ParseReply copies it into its own string immediately, so nothing refers to the caller's buffer afterwards.

For the capture commands I keep the existing concatenation and the call to CommandFrame instead of writing another sequence of appends, since the aim is to have the rule once, not to make it faster. CaptureByReductions("0001", "0002") still gives ESC followed by ".1500010002#}", and CaptureLeituraX passes two empty limits and still gives ESC followed by ".13#}". These functions are called from the reading request and command selection code, so their names and results cannot move. The comment at the top that says replies are read by positions counted from 1 becomes false and has to change as well.

Tests should pin down the exact texts of the three capture commands and the class for ']', '-', another status and a one-character reply. For the payload, the useful cases are a missing '.', a missing '}', a '}' at index 6 and at index 7, where the length goes from 0 to 1, and a start beyond the end of the reply. All of these expectations hold for the present code too, so the same tests can be written first and then kept as the guard for this work.

@@ -1,6 +1,6 @@
 /*
  * Builds the printer's command frames (ESC, '.', number, fields, '}') and classifies replies.
- * ParseReply reads a reply by positions counted from 1 and always yields a text, whatever the
+ * ParseReply reads a reply by indexes counted from 0 and always yields a text, whatever the
  * reply holds.
  */
 #include "protocol/frames.h"
@@ -8,6 +8,37 @@
 namespace ecf {
 
 const char kCommandTooLongMessage[] = "Comando excede 512 caracteres";
+
+namespace {
+
+// The shape the capture commands share: the limits of the reading, if any, and a closing '#'.
+std::string CaptureFrame(std::string_view number, std::string_view start, std::string_view end) {
+  return CommandFrame(number, std::string(start) + std::string(end) + "#");
+}
+
+// The second character is the status: ']' ends a reading and '-' marks an error. Any other is a
+// success, and so is a reply too short to have a status.
+ReplyClass ClassOf(std::string_view reply) {
+  if (reply.size() < 2) return ReplyClass::Success;
+  switch (reply[1]) {
+    case ']': return ReplyClass::EndOfReading;
+    case '-': return ReplyClass::Error;
+    default: return ReplyClass::Success;
+  }
+}
+
+// Example: '.' at index 1 and '}' at index 20 give start 7 and length 14. Without a '.' the
+// payload starts at index 5, as if the '.' stood just before the reply.
+std::string_view PayloadOf(std::string_view reply) {
+  const auto dot = reply.find('.');
+  const auto brace = reply.find('}');
+  const std::size_t start = dot == std::string_view::npos ? 5 : dot + 6;
+  // A '}' that is missing or stands before index 7 leaves no length to take.
+  if (brace == std::string_view::npos || brace <= 6 || start >= reply.size()) return {};
+  return reply.substr(start, brace - 6);  // shortened when the run overruns the end
+}
+
+}  // namespace
 
 // OpenCommandFrame reserves room for the fields and the brace, so the two appends below need no
 // reallocation.
@@ -40,14 +71,14 @@
   return text;
 }
 
-std::string CaptureLeituraX() { return CommandFrame("13", "#"); }
+std::string CaptureLeituraX() { return CaptureFrame("13", "", ""); }
 
 std::string CaptureByReductions(std::string_view start, std::string_view end) {
-  return CommandFrame("15", std::string(start) + std::string(end) + "#");
+  return CaptureFrame("15", start, end);
 }
 
 std::string CaptureByDates(std::string_view start, std::string_view end) {
-  return CommandFrame("16", std::string(start) + std::string(end) + "#");
+  return CaptureFrame("16", start, end);
 }
 
 bool FitsCommandBuffer(std::string_view text, std::string_view continuation) {
@@ -56,30 +87,13 @@
 
 ParsedReply ParseReply(std::string_view reply) {
   ParsedReply parsed;
-  // A reply shorter than two characters has no status and falls through to be parsed as a success.
-  const char status = reply.size() >= 2 ? reply[1] : '\0';
-  if (status == ']') {
-    parsed.kind = ReplyClass::EndOfReading;
+  parsed.kind = ClassOf(reply);
+  if (parsed.kind == ReplyClass::EndOfReading) {
     parsed.text = std::string(reply);
-    return parsed;
+  } else {
+    parsed.text = "   ";
+    parsed.text += PayloadOf(reply);
   }
-  // Positions count from 1; 0 means "not found".
-  const auto dot = reply.find('.');
-  const auto brace = reply.find('}');
-  const long p = dot == std::string_view::npos ? 0 : static_cast<long>(dot) + 1;
-  const long b = brace == std::string_view::npos ? 0 : static_cast<long>(brace) + 1;
-  // Example: '.' at index 1 and '}' at index 20 give p 2, b 21, start 8 and length 14, so up to 14
-  // characters are taken from index 7.
-  const long start = p + 6;  // 1-based
-  const long length = b - 7;
-  std::string payload;
-  // A missing '}', or one before position 8, leaves length non-positive, and a start past the
-  // reply leaves the payload empty; substr shortens a run that overruns the end.
-  if (length > 0 && start >= 1 && start <= static_cast<long>(reply.size()))
-    payload = std::string(reply.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
-  parsed.text = "   " + payload;
-  // '-' as the second character marks an error; any other status but ']' is a success.
-  parsed.kind = status == '-' ? ReplyClass::Error : ReplyClass::Success;
   return parsed;
 }
 
